When the wait dialog pixel test fails, its messages are hard to use. Colours print with blue first, so navy reads as dark red, and a point outside the screenshot prints as `ffffffff`. The checks on where the main window, dialog and bar lie never show the full rectangles. Make these failure texts readable, with colours in the usual red-green-blue order, and keep the checks as they are.

`Hex` prints the raw `COLORREF` with `%06lx`. A `COLORREF` keeps red in its low byte and blue in bits 16 to 23, so the printed digits run blue, green, red, while nearly everyone reads six hex digits as red, green, blue. `RGB(0, 0, 128)`, which is navy, has the value `0x00800000` and prints as `800000`, which looks like dark red. `CLR_INVALID`, which `XwdImage::Pixel` returns for a point outside the image, prints as `ffffffff`. That is easily taken for white, although it means that the expected position is off the screen.

The placement checks have a similar weakness. The three `EXPECT_EQ` checks on `mainRect` print one edge and the value asked for. The two centring checks print only the absolute difference of two sums, which is twice the real offset. The final `ASSERT_TRUE` joins four comparisons and prints just that the whole condition is false. Take a main window of 100,80 to 700,480 and a dialog of 200,200 to 600,300. The horizontal check passes, since both sums are 800, but the vertical one fails with 60 against 1, and nothing says which window is misplaced. With the new text the same failure also says `dialog (200,200)-(600,300) is not centred over main window (100,80)-(700,480)`.

I build the colour text from `GetRValue`, `GetGValue` and `GetBValue`, with a leading `#` to mark the familiar notation, so navy becomes `#000080`. `CLR_INVALID` gets its own words before any formatting, because its three low bytes would otherwise give `#ffffff` and hide the difference from real white. For rectangles, a small helper gives both corners, and each placement check streams the rectangles it is about. I prefer this to a `SCOPED_TRACE` at the top of the block, since a trace would also attach itself to every later failure in the same scope, where the rectangles may be beside the point.

The conditions themselves stay exactly as they are, including the tolerance of 1 and the strict comparisons for the bar. A bar that shares an edge with the dialog therefore still fails, and "is not inside" is true of that case too. The failure of the main window checks shows the whole rectangle asked for, although only its left, top and right are compared. I leave the bottom edge unchecked, because a new expectation there would be about the program rather than about the messages.

One point needs care: the pixel checks probably compare two `Hex` results as strings, and the new format leaves out the top byte. `Pixel` only returns values made by `RGB`, whose top byte is zero, or `CLR_INVALID`, which keeps a distinct text. System colours are presumably plain RGB values as well, so the same colours should match and differ as before. No new test is needed, since the texts appear only when a check fails.

@@ -23,9 +23,20 @@
 
 namespace {
 using namespace xvfb_test;
+
+// The corners of a rectangle for a failure text: "(left,top)-(right,bottom)".
+std::string RectText(const RECT& rc) {
+    return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) +
+           "," + std::to_string(rc.bottom) + ")";
+}
+
+// A colour for a failure text, as #rrggbb: a COLORREF has its red in the low byte, so its plain value
+// would read backwards. A pixel the screenshot does not have is named as such, not shown as white.
 std::string Hex(COLORREF c) {
+    if (c == CLR_INVALID)
+        return "outside the screenshot";
     char b[16];
-    std::snprintf(b, sizeof b, "%06lx", (unsigned long)c);
+    std::snprintf(b, sizeof b, "#%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
     return b;
 }
 
@@ -151,13 +162,18 @@
 
     // Where the pixels should be: the main window where asked (the desktop's frame is outside
     // it), the dialog centred over it, the bar inside the dialog.
-    EXPECT_EQ(mainRect.left, mainAsked.left);
-    EXPECT_EQ(mainRect.top, mainAsked.top);
-    EXPECT_EQ(mainRect.right, mainAsked.right);
-    EXPECT_LE(std::abs((dialog.left + dialog.right) - (mainRect.left + mainRect.right)), 1);
-    EXPECT_LE(std::abs((dialog.top + dialog.bottom) - (mainRect.top + mainRect.bottom)), 1);
+    const std::string mainText = "main window " + RectText(mainRect);
+    const std::string dialogText = "dialog " + RectText(dialog);
+    const std::string notAsAsked = mainText + " is not where asked, " + RectText(mainAsked);
+    const std::string notCentred = dialogText + " is not centred over " + mainText;
+    EXPECT_EQ(mainRect.left, mainAsked.left) << notAsAsked;
+    EXPECT_EQ(mainRect.top, mainAsked.top) << notAsAsked;
+    EXPECT_EQ(mainRect.right, mainAsked.right) << notAsAsked;
+    EXPECT_LE(std::abs((dialog.left + dialog.right) - (mainRect.left + mainRect.right)), 1) << notCentred;
+    EXPECT_LE(std::abs((dialog.top + dialog.bottom) - (mainRect.top + mainRect.bottom)), 1) << notCentred;
     ASSERT_TRUE(bar.left > dialog.left && bar.right < dialog.right && bar.top > dialog.top &&
-                bar.bottom < dialog.bottom);
+                bar.bottom < dialog.bottom)
+        << "bar " << RectText(bar) << " is not inside " << dialogText;
 
     int barMiddle = (bar.top + bar.bottom) / 2;
     int inner = (bar.right - bar.left) - 4;  // inside the sunken edge and the one-pixel gap
